make_image refuses to write a palette image under any name that does not end in .png. It prints "a palette image is written as PNG only" and exits with status 2. A benchmark step that reads PPM can therefore be fed continuous tones but not flat classes with sharp borders, which are a very different kind of content. Please let the palette kind be written as binary PPM too, with every pixel showing the same colour that the PNG shows for the same size and seed. The palette PNG and both rgb outputs should stay as they are.

In main the file name suffix picks the format. A name ending in .png goes to writePng(), and for any other name main first checks palette, prints the "PNG only" message and returns 2. That check is the only thing between a palette request and the PPM code below it, but the PPM loop calls rgbRow() unconditionally. Dropping the check alone would quietly produce an aerial photograph under a palette request, which is worse than the refusal.

The limit has a real basis: a P6 file holds three bytes per pixel and has no colour table, while paletteRow() produces one class index per pixel. Nothing about the content itself rules out PPM, though. Each index stands for one of twelve fixed colours, so the picture can be stored by writing the colour in place of the index. What is lost is only the indexed storage, and a PPM reader has no use for that.

The obstacle is where the colours are defined. The three formulas sit inside writePng(), in the loop that fills colours[12], so the PPM code cannot reach them. Copying them would work today, but the two formats could drift apart as soon as someone adjusts a shade. I prefer to move them into a small function, classColour(), that takes a class number and returns a png_color. writePng() then fills its table from that function, and the PPM row takes its bytes from the same place. The libpng type is already used in this program, so a colour struct of our own would gain nothing.

The same argument applies to the class number. paletteRow() multiplies the noise by 12 and truncates, and a second copy of that expression could diverge too. A helper, classAt(), holds it for both row functions. It returns an int where the present code casts straight to a byte, but the value is between 0 and 11, so the narrowing in paletteRow() gives the same index as before. The comment about truncation belongs with the helper, and it should refer to classColour(), since the colours are no longer defined in writePng().

Take a pixel whose land noise is 0.5, with palette as the kind. With a .png name it gets index 6, whose table entry is red 144, green 122, blue 70, and that remains so. With a .ppm name the program today writes no file and returns 2. Afterwards the pixel is stored as the bytes 144, 122, 70. At the upper end, class 11 gives 239, 57, 43, so all the formulas stay inside a byte without clamping.

I considered expanding the output of paletteRow() into colours, either through a second buffer or in place within the row. A separate buffer means another allocation and another parameter, and the in-place form depends on a careful read and write order. A paletteRgbRow() that asks for the class and its colour per pixel is easier to follow. It repeats three tiny calculations per pixel, which should be negligible next to the noise sampling. The row in main already has width times 3 bytes, and the P6 header fits as it stands.

The rgb kind must not change. Its PPM loop still calls rgbRow() with the same arguments in the same row order, which matters because that function takes the generator random and so probably depends on the order of calls. The palette branch never touches that generator. Two comments also become false and need correcting: the one at the top that promises the palette image only as PNG, and the one in main saying that rgb images alone can use PPM.

A test should write the palette kind twice with one size and seed, as .png and as .ppm, decode the PNG to RGB and compare every pixel. It should also check that the PPM run returns 0, and that a 256 by 256 image has 196608 bytes after its header. Comparing the palette PNG and an rgb PPM with files made beforehand would confirm that the existing outputs are unchanged.

@@ -1,7 +1,8 @@
 // Writes a generated test image for the map benchmark: continuous tones
 // like an aerial photograph (fractal value noise in correlated colour
-// channels with a little sensor noise), as binary PPM or PNG, or a palette
-// image of flat classes with sharp borders as PNG.
+// channels with a little sensor noise) or flat classes with sharp borders,
+// as binary PPM or PNG. The classes make a palette image in PNG and are
+// written as their colours in PPM.
 //   make_image rgb|palette WIDTH HEIGHT OUT.ppm|OUT.png [SEED]
 
 #include <png.h>
@@ -95,10 +96,33 @@
   }
 }
 
+// Noise below 1 times 12 truncates to 0 through 11, the classes that classColour() is meant for;
+// 0.5 gives 6.
+int classAt(const FractalNoise& land, int x, int y) {
+  return static_cast<int>(land.at(x, y) * 12);
+}
+
+// Serves the palette of a PNG and the pixels of a PPM, so a class looks the same in both.
+png_color classColour(int k) {
+  png_color colour;
+  colour.red = static_cast<png_byte>(30 + 19 * k);
+  colour.green = static_cast<png_byte>(200 - 13 * k);
+  colour.blue = static_cast<png_byte>((k * 97) % 256);
+  return colour;
+}
+
 void paletteRow(const FractalNoise& land, int width, int y, std::uint8_t* row) {
-  // Noise below 1 times 12 truncates to 0 through 11, the indices of the twelve colours writePng()
-  // sets; 0.5 gives 6.
-  for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(land.at(x, y) * 12);
+  for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(classAt(land, x, y));
+}
+
+// PPM has no palette, so each pixel takes the three bytes of its class's colour.
+void paletteRgbRow(const FractalNoise& land, int width, int y, std::uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const png_color colour = classColour(classAt(land, x, y));
+    row[3 * x] = colour.red;
+    row[3 * x + 1] = colour.green;
+    row[3 * x + 2] = colour.blue;
+  }
 }
 
 bool writePng(const std::string& path, int width, int height, bool palette,
@@ -114,11 +138,7 @@
                palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[12];
-  for (int k = 0; k < 12; ++k) {
-    colours[k].red = static_cast<png_byte>(30 + 19 * k);
-    colours[k].green = static_cast<png_byte>(200 - 13 * k);
-    colours[k].blue = static_cast<png_byte>((k * 97) % 256);
-  }
+  for (int k = 0; k < 12; ++k) colours[k] = classColour(k);
   // Has to come before png_write_info(), which writes the palette ahead of the pixel data.
   if (palette) png_set_PLTE(png, info, colours, 12);
   png_write_info(png, info);
@@ -149,20 +169,19 @@
   const std::uint32_t seed = argc > 5 ? static_cast<std::uint32_t>(std::atoi(argv[5])) : 1;
   const FractalNoise land(seed, 7), tint(seed + 1, 4), detail(seed + 2, 3);
   std::mt19937 random(seed);
-  // The suffix alone picks the format, and it is case-sensitive: any other name gets a PPM, which
-  // rgb images alone can use.
+  // The suffix alone picks the format, and it is case-sensitive: any other name gets a PPM.
   const bool png = out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0;
   if (png) return writePng(out, width, height, palette, land, tint, detail, random) ? 0 : 1;
-  if (palette) {
-    std::fprintf(stderr, "make_image: a palette image is written as PNG only\n");
-    return 2;
-  }
   std::FILE* file = std::fopen(out.c_str(), "wb");
   if (file == nullptr) return 1;
   std::fprintf(file, "P6\n%d %d\n255\n", width, height);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
-    rgbRow(land, tint, detail, random, width, y, row.data());
+    if (palette) {
+      paletteRgbRow(land, width, y, row.data());
+    } else {
+      rgbRow(land, tint, detail, random, width, y, row.data());
+    }
     std::fwrite(row.data(), 1, row.size(), file);
   }
   return std::fclose(file) == 0 ? 0 : 1;
